The tests for a board that reads registers back wrong check the message, the display and the shared setting, but not what goes over the port. A window that wrote twice, or never read back, could still pass. Please have the read-back difference tests of the DAC, offset and gain windows check the traffic of the entry as well. Please also cover opening a window again after an entry, on a sound board and on a faulty one: it should show what the register reads as, even where that differs from the value meant.

The read-back difference tests enter a value on a board whose written registers read back with the lowest bit flipped. They then check the error message, the display and the shared setting. For the DAC window the entry is 10, and the test expects one message, the word A on display and 10 in DacRegValue. For the offset and gain windows the entry is abc, and the test expects 101 to stay in Label2 while the shared setting becomes 0xABC. Neither test looks at rig.traffic().

That leaves a gap on exactly the path where a window might behave differently. A window that reacted to a difference by writing again, and still gave one message, would satisfy every one of these expectations. So would one that complained without reading the right register. The healthy path is already held to one write and one read-back through WriteAndReadBack, and the faulty path deserves the same precision.

WriteAndReadBack cannot express the faulty case today, because it puts the same hexadecimal text on both the W line and the R line. For a DAC entry of 10 it gives "W DAC A" and "R DAC A", whereas the faulty board answers with B. I give the helper a faulty parameter that defaults to false, so calls that pass two arguments get the same two lines as before. With faulty set to true, the value 10 gives "W DAC A" and "R DAC B", and 0xABC on the offset register gives "W offset ABC" and "R offset ABD".

I could write those lines out as literals in each test instead, but the calibration test loops over both registers, so it needs the register's name in the traffic anyway. That choice between "offset" and "gain" is currently made inline from writeAddress in the entry test. With two more tests needing it, I move it into a small function, TrafficName, and let the entry test call that. The condition is the same, so the entry test expects the same lines as before.

The log also holds the read that the opening makes, so I clear the rig inside the act, just before Enter, and the traffic is then the entry's alone. There is a catch: rig.clear() empties the recorded messages too. Today the count of one message covers the opening as well as the entry, and clearing alone would quietly give that up. I therefore check that no message has been shown before I clear, which keeps the whole of the existing claim and states its first half more directly.

The second gap is what happens afterwards. After a difference, the window and the shared setting deliberately disagree with the register's answer: the DAC window keeps A, and the calibration windows keep the earlier 101 in Label2 while the setting holds 0xABC. The next opening is the point where the program should come back to what the converter says, since opening reads the register. A window that filled itself from the shared setting instead would look right on a sound board and wrong only on a faulty one.

So each pair of tests opens one form, enters a value, closes it, clears the rig and opens a fresh form on the same rig. For the DAC entry 10, the sound board gives A, 10, 25mV and 12.5mV, and the faulty board gives B, 11, 27.5mV and 13.75mV. The offsets follow from the steps of 2.5 mV and 1.25 mV per count at the two references. They carry no leading blank here, because that blank belongs to the display after an entry, such as " 25mV" in the difference test.

For the calibration windows the entry abc comes back as ABC on the sound board and ABD on the faulty one, in Label2, in the entry box and in the indicators. The shared setting must follow the register in every case, so on the faulty board it moves from the value meant to the value read. The traffic of the second opening must be the single read, which also pins that a window does not try to repair the register when it opens.

I also expect the second opening to show no message. An opening has written nothing itself, so it has no value meant to compare with; the calibration difference test already relies on this, because its opening reads 101 from a register loaded with 0x100 and only the entry's message is counted. The DAC window probably treats its opening the same way, as it is described as reading the register and writing nothing.

I run the sound board beside the faulty one in the new tests for a reason. If only the faulty board were covered, a failure could mean either that opening again is broken or that the fault is handled badly, and the sound case tells these apart. I keep separate tests for the DAC and the calibration windows, since they show different things and a shared one would need more machinery than it saves. The comment at the top of the file lists what the tests cover, so it gains the next opening.

@@ -1,6 +1,7 @@
 // The DAC, offset and gain register windows through their real controls, on the simulated
 // board (virtual time): opening reads once and writes nothing, entries are written and read
-// back, refused entries write nothing, the gain window's key filter, read-back differences.
+// back, refused entries write nothing, the gain window's key filter, read-back differences,
+// what the next opening shows.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -35,10 +36,15 @@
     Find<TextBox>(form, box)->setText(QString::fromUtf8(typed));
     QTest::keyClick(Find<TextBox>(form, box), Qt::Key_Return);
 }
-// The traffic of a write of `value` to `reg` ("DAC", "offset", "gain") and its read-back.
-Lines WriteAndReadBack(const char* reg, int32_t value) {
-    const std::string hex = platform::Hex(value);
-    return {std::string("W ") + reg + " " + hex, std::string("R ") + reg + " " + hex};
+// The traffic of a write of `value` to `reg` ("DAC", "offset", "gain") and its read-back, which
+// has the lowest bit flipped on a `faulty` board.
+Lines WriteAndReadBack(const char* reg, int32_t value, bool faulty = false) {
+    const std::string readBack = platform::Hex(faulty ? value ^ 1 : value);
+    return {std::string("W ") + reg + " " + platform::Hex(value), std::string("R ") + reg + " " + readBack};
+}
+// The offset or gain register's name in the traffic.
+const char* TrafficName(const registers::CalibrationRegister& which) {
+    return which.writeAddress == link::comms::kOffsetWrite ? "offset" : "gain";
 }
 
 board::SimOptions Faulty() {
@@ -116,12 +122,37 @@
     DAC_form form(rig.ctx);
     DacView shown{};
     RunModal(form, [&] {
+        EXPECT_TRUE(rig.messages.shown.empty());
+        rig.clear();
         Enter(form, "dacword", "10");
         shown = View(form);
     });
     EXPECT_EQ(rig.messages.texts(), Texts{link::kReadErrorMessage});
     EXPECT_EQ(shown, (DacView{"A", "10", " 25mV", " 12.5mV", 0x0A}));
     EXPECT_EQ(rig.settings.DacRegValue, 10);
+    EXPECT_EQ(rig.traffic(), WriteAndReadBack("DAC", 10, true));
+}
+
+// The next opening shows what the register reads as, also where that is not the word meant.
+TEST(DacWindow, NextOpeningShowsTheRegister) {
+    const struct { bool faulty; int reg; DacView shown; } cases[] = {
+        {false, 10, {"A", "10", "25mV", "12.5mV", 0x0A}},
+        {true, 11, {"B", "11", "27.5mV", "13.75mV", 0x0B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty ? "faulty" : "sound");
+        Rig rig(-1, c.faulty ? Faulty() : board::SimOptions{});
+        DAC_form first(rig.ctx);
+        RunModal(first, [&] { Enter(first, "dacword", "10"); });
+        rig.clear();
+        DAC_form next(rig.ctx);
+        DacView shown{};
+        RunModal(next, [&] { shown = View(next); });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rig.settings.DacRegValue, c.reg);
+        EXPECT_EQ(rig.traffic(), Lines{"R DAC " + platform::Hex(c.reg)});
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
 }
 
 // ---- offset and gain ------------------------------------------------------------------------
@@ -180,8 +211,7 @@
             EXPECT_EQ(label, platform::Hex(held));
             EXPECT_EQ(shapes, uint32_t(held));
             EXPECT_EQ(rig.settings.*which->value, held);
-            const char* reg = which->writeAddress == link::comms::kOffsetWrite ? "offset" : "gain";
-            EXPECT_EQ(rig.traffic(), c.written < 0 ? Lines{} : WriteAndReadBack(reg, c.written));
+            EXPECT_EQ(rig.traffic(), c.written < 0 ? Lines{} : WriteAndReadBack(TrafficName(*which), c.written));
         }
     }
 }
@@ -225,6 +255,8 @@
         CalibrationForm form(rig.ctx, *which);
         std::string label, entry;
         RunModal(form, [&] {
+            EXPECT_TRUE(rig.messages.shown.empty());
+            rig.clear();
             Enter(form, "new_word", "abc");
             label = Shown(form, "Label2"), entry = Shown(form, "new_word");
         });
@@ -233,6 +265,30 @@
         EXPECT_EQ(Shapes(form), 0x101u);
         EXPECT_EQ(entry, "ABC");
         EXPECT_EQ(rig.settings.*which->value, 0xABC);
+        EXPECT_EQ(rig.traffic(), WriteAndReadBack(TrafficName(*which), 0xABC, true));
+    }
+}
+
+// The next opening shows what the register reads as, also where that is not the value meant.
+TEST(CalibrationWindows, NextOpeningShowsTheRegister) {
+    for (const registers::CalibrationRegister* which : {&registers::offsetform, &registers::gainform}) {
+        for (const bool faulty : {false, true}) {
+            SCOPED_TRACE(std::string(which->name) + (faulty ? " faulty" : " sound"));
+            Rig rig(-1, faulty ? Faulty() : board::SimOptions{});
+            CalibrationForm first(rig.ctx, *which);
+            RunModal(first, [&] { Enter(first, "new_word", "abc"); });
+            rig.clear();
+            CalibrationForm next(rig.ctx, *which);
+            std::string label, entry;
+            RunModal(next, [&] { label = Shown(next, "Label2"), entry = Shown(next, "new_word"); });
+            const int32_t held = faulty ? 0xABD : 0xABC;
+            EXPECT_EQ(label, platform::Hex(held));
+            EXPECT_EQ(entry, platform::Hex(held));
+            EXPECT_EQ(Shapes(next), uint32_t(held));
+            EXPECT_EQ(rig.settings.*which->value, held);
+            EXPECT_EQ(rig.traffic(), Lines{std::string("R ") + TrafficName(*which) + " " + platform::Hex(held)});
+            EXPECT_TRUE(rig.messages.shown.empty());
+        }
     }
 }
 
